Make meshes draw by their attribute buffer. Callers can lock a mesh's attribute buffer and give faces different subset numbers, but drawing ignores those numbers: `DrawSubset(0)` still draws the whole mesh, and any other subset draws nothing. A caller therefore cannot render parts of a mesh with different materials. Once the attribute buffer is unlocked, `DrawSubset` should draw exactly the faces that carry the requested number, in face order. A subset without faces should still succeed without drawing. A mesh whose attributes nobody changes must draw as it does today.

The mesh keeps one `DWORD` per face in `Attributes`, and `LockAttributeBuffer` hands out a pointer straight into that vector. A caller can therefore write any subset numbers it likes. `DrawSubset` never looks at them, though. It returns `D3D_OK` at once when `attribId` is not 0, and otherwise it draws `GetNumFaces()` faces from index 0. The only thing it takes from the vector is its size.

That is right only while every face is still in subset 0, which is how the constructor fills the vector. The header comment of the file even says that the values are never read when drawing. The interface promises more: `ID3DXBaseMesh::DrawSubset` is documented as drawing the faces of the subset, and the attribute lock exists so that callers can assign those subsets. As it stands, the write succeeds and then has no effect, which is worse than a refusal because nothing tells the caller.

Take a mesh of four faces whose attributes are set to 0, 1, 1, 0. Today `DrawSubset(0)` issues one draw with start index 0 and all four faces, so the two faces meant for subset 1 appear with the material of subset 0. `DrawSubset(1)` returns `D3D_OK` and draws nothing. A caller that sets a material, draws subset 0, sets another material and draws subset 1 gets a mesh in a single material.

The device draws a contiguous range of the index buffer, given by a start index and a primitive count. The natural unit is therefore a run: a stretch of consecutive faces with the same subset number. A subset is then a set of runs, and drawing it means one `DrawIndexedPrimitive` call per run. Each run needs its subset, its first face and its face count, and since the mesh is a triangle list, the start index is three times the first face.

For the example, grouping gives three runs: subset 0 with one face from face 0, subset 1 with two faces from face 1, and subset 0 with one face from face 3. `DrawSubset(0)` then draws one face from index 0 and one face from index 9, and `DrawSubset(1)` draws two faces from index 3. Together the two calls cover each of the four faces exactly once.

I consider reordering the index buffer so that each subset becomes a single range. It would save draw calls when subsets are scattered, but it would also move faces under callers who lock the index buffer and expect face n at index 3n, and the attribute vector would have to be reordered with it. A second, private index buffer for drawing avoids that, but it must then follow every later change made through the index buffer lock, or through the buffer itself. Runs leave the indices where they are, so neither problem arises.

Scanning `Attributes` on every `DrawSubset` would also work and would need no extra state. However, a mesh with several subsets is drawn by calling `DrawSubset` for each of them in every frame, and each call would walk all the faces again. The attributes change only through a lock, so the unlock is the right moment to do the walk once. I keep the runs sorted by subset, so that `std::lower_bound` finds the first run of the requested subset and the others follow directly after it.

The sort has to be stable. Runs are found in face order, and a stable sort by subset number keeps that order within each subset. Face order matters for drawing with blending or without a depth test, where later triangles cover earlier ones. With an unstable sort, two runs of the same subset could swap places, and the picture could change for no reason that a caller would understand.

The constructor has to group the faces too, because most meshes are probably never locked for their attributes. With a zero for every face, grouping yields one run of subset 0 that starts at face 0 and holds every face. `DrawSubset(0)` then makes one draw with start index 0 and the full face count, which are the same arguments as today. I do the grouping after `Device->AddRef()`, so that if an allocation fails there, the `Device` member releases a reference that has really been added.

Drawing between a lock and its unlock needs a defined answer. The vector may be half written at that point, but the runs still describe the attributes as they stood before the lock, so `DrawSubset` simply keeps to them. I state this in the comment on the lock. The flags stay ignored, which means that a lock taken only to read also causes a regrouping at its unlock. That costs one pass over the faces and gives the same runs, so special handling is not worth it.

The early return keeps its meaning but gets a broader condition. A subset without any run returns `D3D_OK` before the vertex format, the stream or the indices are set, just as subset 1 does today on an untouched mesh. The old check for an empty attribute vector is covered as well, because no faces means no runs. Subset numbers are plain `DWORD` values, so sparse or very large ones, such as 0xFFFFFFFF, need no table sized by the highest number.

The return value needs some care now that one call can make several draws. Today the `HRESULT` of the single draw goes straight back to the caller. I keep the result of the latest draw, stop at the first one that fails and return that value. With a single run this is exactly the present result, including any success code other than `D3D_OK`. Carrying on after a failure would hide it behind a later success.

The vertex range passed to the device stays at 0 with `Vertices` for every run. Narrowing it per run would mean reading the indices back and tracking later writes to them, while the full range is always a valid bound. `FirstFace * 3` cannot overflow, since it stays below the index count of the mesh. What I do depend on is that the device honours a nonzero start index, counted in indices. That is the documented meaning, but a test should confirm it here, because this mesh has only ever passed 0.

A test should record the draws for a fresh mesh and check that subset 0 gives one full draw and subset 1 gives none. It should then write 0, 1, 1, 0, unlock, and check start indices 0 and 9 with one face each for subset 0, and start index 3 with two faces for subset 1. Two further cases are worth pinning down: a draw between lock and unlock still follows the old grouping, and setting all attributes back to 0 restores the single full draw. The comments that describe the attribute values as unused have to be corrected along with the behaviour.

@@ -1,20 +1,30 @@
 /*
  * Implements ID3DXMesh over managed device vertex and index buffers that are filled once, with
- * every face in attribute subset 0. CreateMesh checks the input, derives the vertex count and the
- * index width, constructs the mesh and calls Fill. Only on success does the caller receive the
- * mesh's reference. The attribute buffer is a plain vector of zeros that is lent out by pointer.
- * Its values are never read when drawing.
+ * every face starting out in attribute subset 0. CreateMesh checks the input, derives the vertex
+ * count and the index width, constructs the mesh and calls Fill. Only on success does the caller
+ * receive the mesh's reference. The attribute buffer is a plain vector, all zeros at first, that is
+ * lent out by pointer. Each unlock gathers its values into runs of consecutive faces of one subset,
+ * and DrawSubset draws the runs of the subset it is asked for. The index buffer is never reordered.
  */
 #include "d3dx/Mesh.h"
 #include "d3d9/RefCounted.h"
 #include "d3d9/RefPtr.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace d3dx {
 
 namespace {
+
+// Consecutive faces that are all in the same subset. One draw call covers one run, since its
+// indices lie side by side in the index buffer.
+struct FaceRun {
+    DWORD Subset;
+    UINT FirstFace;
+    UINT FaceCount;
+};
 
 class Mesh final : public d3d9::RefCounted<ID3DXMesh> {
 public:
@@ -23,6 +33,8 @@
         : Device(device), Fvf(fvf), Stride(stride), Options(options), Vertices(vertices),
           Attributes(faces, 0) {
         Device->AddRef();
+        // With only zeros this makes a single run of all faces.
+        GroupFaces();
     }
 
     // Both buffers are created before either is locked. On any failure the HRESULT is returned and
@@ -59,14 +71,25 @@
         return D3D_OK;
     }
 
-    // Any subset other than 0 succeeds without drawing. Format, stream and indices are set on each
-    // call because other drawing may have changed that device state.
+    // Draws the runs of the subset in face order. A subset without faces succeeds without drawing.
+    // Format, stream and indices are set on each call because other drawing may have changed that
+    // device state. The first draw that fails ends the call, and its HRESULT is returned.
     HRESULT DrawSubset(DWORD attribId) override {
-        if (attribId != 0 || Attributes.empty()) return D3D_OK; // every face is in subset 0
+        // Runs is sorted by subset, so the runs of this one follow each other from here.
+        auto run = std::lower_bound(Runs.begin(), Runs.end(), attribId,
+                                    [](const FaceRun& r, DWORD subset) { return r.Subset < subset; });
+        if (run == Runs.end() || run->Subset != attribId) return D3D_OK;
         Device->SetFVF(Fvf);
         Device->SetStreamSource(0, VertexBuffer.Get(), 0, Stride);
         Device->SetIndices(IndexBuffer.Get());
-        return Device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, Vertices, 0, GetNumFaces());
+        HRESULT hr = D3D_OK;
+        for (; run != Runs.end() && run->Subset == attribId; ++run) {
+            // The vertex range is that of the whole mesh, which bounds the indices of any run.
+            hr = Device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, Vertices, run->FirstFace * 3,
+                                              run->FaceCount);
+            if (FAILED(hr)) break;
+        }
+        return hr;
     }
     DWORD GetNumFaces() override { return static_cast<DWORD>(Attributes.size()); }
     DWORD GetNumVertices() override { return Vertices; }
@@ -88,14 +111,18 @@
         return IndexBuffer->Lock(0, 0, data, flags);
     }
     HRESULT UnlockIndexBuffer() override { return IndexBuffer->Unlock(); }
-    // The pointer goes straight into the vector and the flags are ignored. Unlocking has nothing
-    // to write back.
+    // The pointer goes straight into the vector and the flags are ignored. Until the unlock,
+    // DrawSubset keeps to the subsets as they were before the lock.
     HRESULT LockAttributeBuffer(DWORD, DWORD** data) override {
         if (!data) return D3DERR_INVALIDCALL;
         *data = Attributes.data();
         return D3D_OK;
     }
-    HRESULT UnlockAttributeBuffer() override { return D3D_OK; }
+    // The caller may have moved faces to other subsets, so the runs are made again.
+    HRESULT UnlockAttributeBuffer() override {
+        GroupFaces();
+        return D3D_OK;
+    }
 
 private:
     // Adds a reference that the caller must release. A null object is handed out as null with
@@ -108,6 +135,20 @@
         return D3D_OK;
     }
 
+    // Makes Runs from Attributes. The sort is stable, so the runs of one subset stay in face order.
+    // For example, the attributes 0 1 1 0 give subset 0 the faces 0 and 3 as two runs, followed by
+    // one run of two faces from face 1 for subset 1.
+    void GroupFaces() {
+        Runs.clear();
+        for (UINT face = 0; face < Attributes.size(); ++face) {
+            if (Runs.empty() || Runs.back().Subset != Attributes[face])
+                Runs.push_back({Attributes[face], face, 0});
+            ++Runs.back().FaceCount;
+        }
+        std::stable_sort(Runs.begin(), Runs.end(),
+                         [](const FaceRun& a, const FaceRun& b) { return a.Subset < b.Subset; });
+    }
+
     RefPtr<IDirect3DDevice9> Device;
     RefPtr<IDirect3DVertexBuffer9> VertexBuffer;
     RefPtr<IDirect3DIndexBuffer9> IndexBuffer;
@@ -116,6 +157,7 @@
     DWORD Options;
     UINT Vertices;
     std::vector<DWORD> Attributes; // subset of each face
+    std::vector<FaceRun> Runs;     // the faces as of the last unlock, sorted by subset
 };
 
 } // namespace
